EXP_Generare_SAD_Retur gives one article per consumption row. When several rows take the same goods from the same import declaration, the export declaration repeats an article that differs only in quantity, value and weight, and someone has to add the rows up by hand. Please offer a second procedure, EXP_Generare_SAD_Retur_Cumulat, with the same three parameters and the same result columns, which returns such rows as one article with summed figures. A figure missing from one of the rows must stay missing in the sum. EXP_Generare_SAD_Retur itself must keep its results.

The return articles come from exportReturnArticles, whose comment says what the need is about: one article per consumption row, with no merging of equal materials. The query orders the rows by delivery and then by k.ID, and each row becomes an article of its own. That is a faithful list of what was consumed, but on a customs declaration two articles with the same description, tariff code, origin and import declaration are one article written twice.

The import side already works the other way, since the comment at the top says that entry lines are merged by article number. The export side has no article number to group by, so merging needs a rule of its own. The rule I want is that two rows belong together when everything the article says about the goods agrees, and only the figures that can be added differ.

The descriptive columns are the unit, the supplementary unit, the tariff code, the description, the origin, and the number and date of the import declaration consumed. The exchange rate has to join them, although it does not describe the goods. An article shows a single Curs_Schimb, and deliveries at different rates cannot share one without making the lei value and the currency value contradict each other.

The date and the customs office of the export declaration stay out of the rule. The procedure is called for one declaration, so all its rows carry that declaration's date and office. The office may probably be stored as Null on one delivery and as an empty text on another, and comparing it would then split articles for no reason. The cumulated article takes both values from its first row.

Texts are compared without the blanks around them and without regard to case, in the same spirit as deliveryKeyText, which folds case for its keys. The rate needs more care, because 5 and 5.00 are the same number with different texts. I compare it through numberIn and toShortString, which drops trailing zeros. A missing rate gives an empty text and a rate of 0 gives "0", so those two do not meet.

The obvious alternative is a GROUP BY in SQL. I decide against it because the values and weights are computed per row in Decimal, and moving that arithmetic into the query would create a second version of the proportion rule that could drift from the first. Cumulating the rows that exportReturnArticles already returns guarantees that both lists start from the same figures. The cost is one pass over a list that is already in memory.

Another alternative is a fourth, optional parameter on EXP_Generare_SAD_Retur. It would change the parameter count registered for a name that callers take from data, and the registry can be asked for that count. A separate name leaves the existing entry exactly as it is, and it follows the pattern of procedures that are told apart by a suffix. The function behind it can stay local to this file, because it is only reached through the registry.

Here is an example with two deliveries of one declaration, both at a rate of 5. The first takes 10 and the second takes 6 of the same goods, each from an entry line of 40 that is worth 200 lei and weighs 80 net. Today the result has two rows: 10 pieces, 50 lei, 10 in currency and 20 net, then 6 pieces, 30 lei, 6 in currency and 12 net. The cumulated procedure returns one row with 16 pieces, 80 lei, 16 in currency and 32 net.

The currency value should not be added up from the rows, because each row's value is already a rounded quotient. Two rows of 10 lei at a rate of 3 give 3.333… twice, and their sum ends in a 6 where 20 / 3, rounded once, ends in a 7. The difference is tiny, but dividing the summed lei value once costs nothing and keeps ValoareMateriale equal to Valoare_Lei over Curs_Schimb, which is how over computes it for a single row. A missing rate or a rate of 0 still gives Null there.

Missing figures need a decision. A return article leaves its value and weights Null when its share of the entry line cannot be computed. If the sum skipped such a row, the declaration would state part of a value as if it were the whole. So I use StrictSum for lei, quantity, gross and net: with 50 lei in one row and Null in another, the article's Valoare_Lei and ValoareMateriale are both Null. Each figure is judged alone, so a known quantity is still summed when only a weight is missing.

The order should stay predictable, because the articles of a declaration are read in sequence. Rows that belong together need not be neighbours, since another material can stand between them within a delivery. A hash from key to position handles that, while a vector keeps the articles in the order of their first rows. The sums therefore do not depend on adjacency, and the descriptive texts always come from the earliest row of the article.

The columns are matched by position throughout this layout, and the cumulation has to read and overwrite several of them. Bare numbers such as 13 and 14 would be hard to check against kExportArticleFields, so I give the positions names directly below the list. Valoare_Valuta and Colete need no name: the former is 0 on a return row and the latter is Null, so copying the first row is right for both.

Existing callers are not affected. SadGeneration calls exportReturnArticles directly for the return kind and still gets one row per consumption row, and EXP_Generare_SAD_Retur still runs that same function. Some comments do need correcting: the summary at the top describes the export articles as rows per line or per consumption, and the registration speaks of three export procedures sharing the first parameters. Both would be wrong once a fourth procedure is registered.

A test should call the new procedure by name and pin down the example above, with an unrelated material between the two rows to prove that adjacency does not matter and that the first row decides the order. It should also keep two rows apart when only the import declaration or the rate differs, and join two whose descriptions differ only in case. A row without a value should leave the article's lei and currency values Null while the quantity is still summed. Finally, a declaration without repeated goods should give as many rows as EXP_Generare_SAD_Retur, with equal figures.

@@ -4,9 +4,10 @@
  * consumption. Each public function runs its queries, computes in optional decimals so that a
  * missing number stays apart from zero, and returns a result set whose column names are fixed
  * here. The import articles are entry lines merged by article number, while the export ones are a
- * row per delivery line or per consumption row. The registration at the end binds these functions
- * to procedure names, decoding positional parameters into keys and supplying the common connection
- * for the headers.
+ * row per delivery line or per consumption row; the return articles can also be had cumulated,
+ * with the consumption rows of the same goods in one article. The registration at the end binds
+ * these functions to procedure names, decoding positional parameters into keys and supplying the
+ * common connection for the headers.
  */
 #include "DeclarationProcedures.h"
 
@@ -203,10 +204,92 @@
     QStringLiteral("Cod_vamal"), QStringLiteral("Denumire"), QStringLiteral("Tara_origine"), QStringLiteral("Brutto"),
     QStringLiteral("Netto"), QStringLiteral("Consum_DV_Numar"), QStringLiteral("Consum_DV_Data")};
 
+// The positions in kExportArticleFields that the cumulated return articles compare, sum or write.
+// They follow the list above, so a column that moves there has to move here as well.
+enum ExportArticleColumn {
+    ColumnMaterials = 3,
+    ColumnLei = 4,
+    ColumnRate = 5,
+    ColumnQuantity = 7,
+    ColumnUnit = 8,
+    ColumnSupplementaryUnit = 9,
+    ColumnCustomsCode = 10,
+    ColumnDescription = 11,
+    ColumnOrigin = 12,
+    ColumnGross = 13,
+    ColumnNet = 14,
+    ColumnImportNumber = 15,
+    ColumnImportDate = 16
+};
+
 // The deliveries of an export declaration (alias "a").
 db::SqlCondition declarationCondition(const db::DeclarationKey& key)
 {
     return key.condition(QStringLiteral("a"));
+}
+
+// One cumulated return article while its consumption rows are added up. The sums are strict: a
+// figure missing from one row is missing from the article.
+struct ReturnArticle {
+    // The return row that opened the article; it supplies every column that is not summed.
+    int first = 0;
+    StrictSum lei, quantity, gross, net;
+};
+
+// Rule: return rows are one article when they agree in rate, units, tariff code, description,
+// origin and import declaration. The export declaration's own date and office are not compared,
+// as all rows belong to that one declaration.
+QString returnArticleKey(const ResultSet& rows, int row)
+{
+    // The rate is compared as a number, so 5 and 5.00 are one rate, while a missing rate stays
+    // apart from a rate of 0.
+    const auto rate = numberIn(rows.value(row, ColumnRate));
+    QStringList parts;
+    parts << (rate ? rate->toShortString() : QString());
+    // Texts that differ only in case or in the blanks around them are the same.
+    for (const int column : {ColumnUnit, ColumnSupplementaryUnit, ColumnCustomsCode, ColumnDescription, ColumnOrigin,
+                             ColumnImportNumber, ColumnImportDate})
+        parts << rows.value(row, column).toString().trimmed().toCaseFolded();
+    return parts.join(QChar(0x1f));
+}
+
+// EXP_Generare_SAD_Retur_Cumulat: the rows of exportReturnArticles with those of the same goods
+// added up into one article, in the order in which the articles first appear.
+ResultSet cumulatedReturnArticles(const Database& firm, const db::DeclarationKey& declaration)
+{
+    const ResultSet rows = exportReturnArticles(firm, declaration);
+    QVector<ReturnArticle> merged;
+    // The rows of one article need not be neighbours, so each key remembers its place in merged.
+    QHash<QString, int> positions;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString key = returnArticleKey(rows, i);
+        const int position = positions.value(key, int(merged.size()));
+        if (position == int(merged.size())) {
+            positions.insert(key, position);
+            ReturnArticle opened;
+            opened.first = i;
+            merged.append(opened);
+        }
+        ReturnArticle& article = merged[position];
+        article.lei.add(rows.value(i, ColumnLei));
+        article.quantity.add(rows.value(i, ColumnQuantity));
+        article.gross.add(rows.value(i, ColumnGross));
+        article.net.add(rows.value(i, ColumnNet));
+    }
+    ResultSet articles(kExportArticleFields);
+    for (const ReturnArticle& article : merged) {
+        QVector<QVariant> row = rows.row(article.first);
+        const QVariant lei = article.lei.value();
+        // Divided once from the summed lei: 10 and 10 lei at a rate of 3 give 20 / 3 and not the
+        // sum of two rounded quotients.
+        row[ColumnMaterials] = variantOf(over(numberIn(lei), numberIn(row.at(ColumnRate))));
+        row[ColumnLei] = lei;
+        row[ColumnQuantity] = article.quantity.value();
+        row[ColumnGross] = article.gross.value();
+        row[ColumnNet] = article.net.value();
+        articles.appendRow(row);
+    }
+    return articles;
 }
 
 // Reads four consecutive columns starting at first, which must be the delivery's number, date,
@@ -421,8 +504,9 @@
 ResultSet exportReturnArticles(const Database& firm, const db::DeclarationKey& declaration)
 {
     const db::SqlCondition where = declarationCondition(declaration);
-    // One article per consumption row, with no merging of equal materials; k.ID settles the order
-    // within a delivery.
+    // One article per consumption row, with no merging of equal materials, which is left to
+    // cumulatedReturnArticles; k.ID settles the order within a delivery, and with it the row that
+    // describes a cumulated article.
     const ResultSet rows = firm.query(
         QStringLiteral("SELECT a.DV_Data, a.Cod_vama, a.Curs_Schimb, k.Consum_Cod_MA_PF, k.Consum_Denumire, "
                        "k.Consum_UM, k.Consum_Cantitate, k.Consum_DV_Numar, k.Consum_DV_Data, l.Cod_Vamal, "
@@ -468,7 +552,7 @@
                                        p.text(6));
     });
     // Declaration number, date and a third text are read from positions 0 to 2, the same for all
-    // three export procedures, so their callers must pass them in this order.
+    // four export procedures, so their callers must pass them in this order.
     auto declarationOf = [](const ProcedureParameters& p) {
         return db::DeclarationKey{p.requiredText(0, u"numarul declaratiei"), p.date(1, u"data declaratiei"), p.text(2)};
     };
@@ -483,6 +567,12 @@
     registry.add(QStringLiteral("EXP_Generare_SAD_Retur"), 3, [declarationOf](const Database& firm, ProcedureParameters& p) {
         return exportReturnArticles(firm, declarationOf(p));
     });
+    // The same parameters and columns as EXP_Generare_SAD_Retur, so a caller can switch between
+    // the two by name alone.
+    registry.add(QStringLiteral("EXP_Generare_SAD_Retur_Cumulat"), 3,
+                 [declarationOf](const Database& firm, ProcedureParameters& p) {
+                     return cumulatedReturnArticles(firm, declarationOf(p));
+                 });
 }
 
 } // namespace tarvix::declarations
